The developer reload of a unit type, UnitType_Reload, reads only the type's definition and script. Its build pages, build list and model height, which the game-start load works out after the definition, are not brought up to date. Someone tuning a builder must restart the game to see a new GUI page or a changed CANBUILD block.

A reload should leave the type's pages and list as a fresh start would, with the options from download menus included, and keep its model height and downloadable mark. The model itself stays loaded. If sidedata.vks is missing during a reload, the game should go on with the list it has.

UnitType_Reload takes a copy of the record called before, parses the definition into the live record, deals with the old yard map and script, loads the new script and protects the table again. Nothing after the parse looks at build pages or at the build list, and the height in the box is put back, with the rest of the box, only when units of the type are in the game. CompleteType and ReadBuildLists do that work at game start, so a reloaded type gets only part of what a loaded one gets.

Two of these gaps are plain staleness. buildPages is a count of GUI files, and canbuildList comes from gamedata\sidedata.vks, so a developer who changes either file sees no effect from a reload. The other gaps concern values that sit in the same record as the definition's own. CompleteType sets box.minY, box.maxY and box.sizeY after the parse, and its comment on kUnitHasBuildPage0 says that a value left by the definition is overwritten. That suggests the parse probably writes the box and the flags word, in which case a reload can lose the model's height, the page 0 flag and kUnitDownloadable.

The remedy I want is for a reload to run the same steps as the load, for one index. The alternative is to copy the page scan and the list reading into UnitType_Reload, but two versions of the page rule would soon drift apart. I therefore move the scan out of CompleteType into FindBuildPages and the three box assignments into SetBoxHeight, and both paths call them. CompleteType keeps its results, because the same statements run in the same order.

The page scan keeps its slightly odd arithmetic. With pages 1 and 2 on disk the count is 3, page 0 alone gives 1, and no page gives 0. Suppose a developer adds page 3 while the game runs. Under the present lines a reload leaves buildPages at 3. Under the new ones FindBuildPages stops at the missing page 4 and stores 4.

A download menu can also raise the count, so a rescan alone would be wrong. If a menu entry for this builder has menu 6, the load ends with at least 6 whatever the files say, and a bare rescan would bring it back down to 4. RaiseBuildPages at present walks every entry and raises whichever builder it names. I turn it into a function of one index, which the load calls for every type and the reload calls for one. The load's loop starts at index 0 because the present version also raises entry 0 when an entry names it.

The build list has the same two layers. ReadBuildList fills it from sidedata.vks, and then UnitType_AddDownloadedBuildOptions appends what the menus offer. The reload has to repeat both in that order, and the refill has to start from an empty list, otherwise every reload would append the downloaded options once more. The body of the appending loop becomes AppendDownloadedOptions, again for one index, and the public function keeps its loop over types from 1 and its protection calls.

As an example, take a builder with canbuild1 to canbuild3, all known names, and one downloaded option. After the load canbuildCount is 4. The developer adds canbuild4 with a known name and reloads the type. Under the present lines the count remains 4 and the new name is absent. Under the new lines the document gives four entries and the menu adds one, so the count is 5 with the downloaded option last, exactly as a restart would have it.

ReadBuildList cannot simply be called a second time as it stands, because it sets canbuildList to null first and would leak the old block. I make it reuse a block that is already there. Every list is allocated with room for kCanBuildMax entries, so the old block always fits, and any code that holds the pointer across a reload still points at live memory. A fresh allocation followed by a free would work too, but it gives that up for no gain.

The definition can also change whether the type is a builder at all. When kUnitBuilder disappears, ReadBuildList now frees the list and sets the pointer to null, which keeps the rule that a type without the flag has no list. When the flag appears, the pointer is null and a block is allocated, as at game start. The full load must not trust the pointer it finds in a record from the first pass, so ReadBuildLists clears it before each call. That is what the function itself does today, and it means the load neither frees nor reuses anything.

A missing sidedata.vks is fatal at game start, and that stays, message included. Ending a running game for the same reason would be a poor result of a developer command, so RefreshBuildData returns early and the type keeps the list it has. The pages are refreshed before that point, since they do not depend on the document. A malformed document is different: the VKS reader treats malformed text as fatal, so a syntax error in sidedata.vks now ends the program on a reload, just as an error in the definition already does.

I do not reload the model. Pieces of live units point into it, the array of models is made read-only after the load, and a model file that is missing ends the program. Since the model stays, its height stays too, so before holds the right value and UnitType_ModelHeight(&before) reads it. I apply it after both branches, because it is correct whether or not units of the type stand on the map. If the model's height is 1310720, which is 20 pixels in 16.16, the box has that top again after the reload, whatever the parse put there.

The downloadable mark comes from the download menus, which a reload does not read again, so the bit is carried over from before with an OR. Calling UnitType_SetDownloadableFlags would give the same bit, but it visits every type and handles the table's protection itself, which does not fit in the middle of a reload. The page 0 flag is not carried over, because FindBuildPages decides it from the files.

One risk remains with a page that disappears while its menu is on the screen. The count can now shrink below the page being shown. The file is gone in that case today as well, so the orders panel probably already has to cope with a missing page, but its handling of a smaller count still has to be checked. The caller in the console passes an index and uses no result, so nothing changes for it in the interface.

A test should load a builder with one downloaded option, change its CANBUILD block and add a GUI file, then reload and compare canbuildCount, the order of the entries and buildPages with a fresh load of the same files. Reloading twice should give the same count, which catches repeated appending. Further cases are a definition that gains or loses the builder flag, a missing sidedata.vks that leaves the list alone, and a type with no units in the game whose box.maxY and kUnitDownloadable survive the reload.

@@ -5,6 +5,8 @@
  * models, build lists and download menus refer to types by index, so no index may be stored before
  * the sort. Entry 0 is kept out of the sort, and a result of 0 from UnitType_FindByName means no
  * match. The table is normally read-only, so functions that change it lift the protection first.
+ * UnitType_Reload repeats the steps after the sort for one type, through the same helpers as the
+ * full load, except that the type keeps its model and its index.
  */
 #include "world/unitstart.h"
 
@@ -102,6 +104,25 @@
   t.idBits = UnitType_CountBits(t.count);
 }
 
+// The model decides how tall the footprint box is, whatever the definition left there.
+void SetBoxHeight(UnitType* type, int32_t height) {
+  type->box.minY = 0;
+  type->box.maxY = height;
+  type->box.sizeY = height;
+}
+
+// Counts the type's build pages among the files and sets or clears the flag of page 0.
+void FindBuildPages(UnitType* type) {
+  const bool page0 = GuiPageExists(type, 0);
+  // The files decide this flag, so a value left by the definition is overwritten either way.
+  type->flags = page0 ? type->flags | kUnitHasBuildPage0 : type->flags & ~kUnitHasBuildPage0;
+  int pages = 1;
+  while (GuiPageExists(type, pages)) ++pages;
+  // The scan stops at the first missing page and ends one past the last found. Pages 1 and 2 give
+  // 3, with or without page 0; page 0 alone gives 1, and no page gives 0.
+  type->buildPages = uint8_t(pages > 1 ? pages : page0 ? 1 : 0);
+}
+
 void CompleteType(int32_t index) {
   UnitTypeTable& t = Table();
   UnitType* type = &t.types[index];
@@ -113,27 +134,24 @@
   // this runs.
   Model* model = GameData_LoadModel(type->objectname);
   t.models[index] = model;
-  const int32_t height = Model_GetHeight(Model_Root(model));
-  type->box.minY = 0;
-  type->box.maxY = height;
-  type->box.sizeY = height;
-  const bool page0 = GuiPageExists(type, 0);
-  // The files decide this flag, so a value left by the definition is overwritten either way.
-  type->flags = page0 ? type->flags | kUnitHasBuildPage0 : type->flags & ~kUnitHasBuildPage0;
-  int pages = 1;
-  while (GuiPageExists(type, pages)) ++pages;
-  // The scan stops at the first missing page and ends one past the last found. Pages 1 and 2 give
-  // 3, with or without page 0; page 0 alone gives 1, and no page gives 0.
-  type->buildPages = uint8_t(pages > 1 ? pages : page0 ? 1 : 0);
+  SetBoxHeight(type, Model_GetHeight(Model_Root(model)));
+  FindBuildPages(type);
   type->script = LoadScript(type);
 }
 
+constexpr char kBuildListFile[] = "gamedata\\sidedata.vks";
+
+// Fills the type's build list from the document alone, without the downloaded options. The type's
+// canbuildList must be null or a list made here before.
 void ReadBuildList(const VksNode* lists, UnitType* type) {
   type->canbuildCount = 0;
-  type->canbuildList = nullptr;
-  // A type that is not a builder keeps a null list, which UnitType_AddDownloadedBuildOptions uses
-  // to pass over it.
-  if (!(type->flags & kUnitBuilder)) return;
+  // A type that is not a builder has a null list, which AppendDownloadedOptions uses to pass over
+  // it. A type that a reload turns into a non-builder gives its list back here.
+  if (!(type->flags & kUnitBuilder)) {
+    Mem_Free(type->canbuildList);
+    type->canbuildList = nullptr;
+    return;
+  }
   uint16_t entries[kCanBuildMax];
   int32_t count = 0;
   const VksNode* own = lists ? Vks_FindChild(lists, type->unitname) : nullptr;
@@ -145,11 +163,15 @@
     if (!Vks_CopyString(own, name, key, sizeof name, nullptr)) break;
     if (uint32_t found = UnitType_FindByName(name)) entries[count++] = uint16_t(found);
   }
-  char tag[64];
-  std::snprintf(tag, sizeof tag, "CANBUILD %s", type->unitname);
-  // The full kCanBuildMax entries are allocated even for a short or empty list, so that downloaded
-  // options can later be appended in place.
-  type->canbuildList = static_cast<uint16_t*>(Mem_Alloc(tag, kCanBuildMax * sizeof(uint16_t)));
+  if (!type->canbuildList) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "CANBUILD %s", type->unitname);
+    // The full kCanBuildMax entries are allocated even for a short or empty list, so that
+    // downloaded options can later be appended in place.
+    type->canbuildList = static_cast<uint16_t*>(Mem_Alloc(tag, kCanBuildMax * sizeof(uint16_t)));
+  }
+  // A list from before a reload has the same room and is filled again where it is, so pointers to
+  // it stay valid.
   std::memset(type->canbuildList, 0, kCanBuildMax * sizeof(uint16_t));
   std::copy(entries, entries + count, type->canbuildList);
   type->canbuildCount = count;
@@ -157,10 +179,14 @@
 
 void ReadBuildLists() {
   VksDocument doc;
-  if (!Vks_LoadFile(&doc, "gamedata\\sidedata.vks")) Env_FatalError("Can't load GAMEDATA.VKS");
+  if (!Vks_LoadFile(&doc, kBuildListFile)) Env_FatalError("Can't load GAMEDATA.VKS");
   const VksNode* lists = Vks_FindChild(doc.root.get(), "CANBUILD");
   UnitTypeTable& t = Table();
-  for (int32_t i = 1; i < t.count; ++i) ReadBuildList(lists, &t.types[i]);
+  for (int32_t i = 1; i < t.count; ++i) {
+    // No list exists yet at game start, so nothing found in the record may be freed or reused.
+    t.types[i].canbuildList = nullptr;
+    ReadBuildList(lists, &t.types[i]);
+  }
 }
 
 // The first type, from entry 0 up, whose unitname is name; -1 when none.
@@ -206,12 +232,26 @@
     for (uint32_t k = 0; k < m.menus[r].entryCount; ++k) f(m.menus[r].entries[k]);
 }
 
-void RaiseBuildPages() {
-  UnitType* types = Table().types;
+// Raises the page count of one type to the highest download menu that names it as the builder.
+void RaiseBuildPages(int32_t index) {
+  UnitType& builder = Table().types[index];
   // Taking the larger value means a download menu can add pages but cannot hide those found as
   // files.
-  ForEachEntry([types](const BuildMenuEntry& e) {
-    types[e.builder].buildPages = std::max(types[e.builder].buildPages, e.menu);
+  ForEachEntry([&](const BuildMenuEntry& e) {
+    if (e.builder == index) builder.buildPages = std::max(builder.buildPages, e.menu);
+  });
+}
+
+// Appends to the build list of one type what the download menus offer it. Calling it twice on the
+// same list would enter the options twice, so a reload fills the list anew first.
+void AppendDownloadedOptions(int32_t index) {
+  UnitType& builder = Table().types[index];
+  if (!builder.canbuildList) return;
+  ForEachEntry([&](const BuildMenuEntry& e) {
+    // The list has room for kCanBuildMax entries, so further options are ignored once it is full.
+    if (e.builder != index || builder.canbuildCount >= kCanBuildMax) return;
+    if (uint32_t found = UnitType_FindByName(e.unitname))
+      builder.canbuildList[builder.canbuildCount++] = uint16_t(found);
   });
 }
 
@@ -230,6 +270,20 @@
   t.replacedScripts = static_cast<ScriptFile**>(
       Mem_Realloc(t.replacedScripts, "REPLACED SCRIPTS", sizeof(ScriptFile*) * size_t(t.replacedScriptCount + 1)));
   t.replacedScripts[t.replacedScriptCount++] = script;
+}
+
+// Brings the build pages and the build list of one type up to date with the files, in the order of
+// the full load: first the files, then what the download menus add. The caller unprotects the
+// table.
+void RefreshBuildData(int32_t index) {
+  UnitType* type = &Table().types[index];
+  FindBuildPages(type);
+  RaiseBuildPages(index);
+  VksDocument doc;
+  // A missing document is fatal at game start, but a running game goes on with the list it has.
+  if (!Vks_LoadFile(&doc, kBuildListFile)) return;
+  ReadBuildList(Vks_FindChild(doc.root.get(), "CANBUILD"), type);
+  AppendDownloadedOptions(index);
 }
 
 }  // namespace
@@ -286,7 +340,8 @@
   // in turn need the menus read.
   for (size_t i = 0; i < files.size(); ++i) ReadMenu(files[i], &m.menus[i]);
   UnitType_UnprotectTable();
-  RaiseBuildPages();
+  // Entry 0 is included, since a menu may name it as the builder.
+  for (int32_t i = 0; i < Table().count; ++i) RaiseBuildPages(i);
   UnitType_ProtectTable();
   UnitType_SetDownloadableFlags();
   UnitType_AddDownloadedBuildOptions();
@@ -309,17 +364,7 @@
 void UnitType_AddDownloadedBuildOptions() {
   UnitTypeTable& t = Table();
   UnitType_UnprotectTable();
-  for (int32_t i = 1; i < t.count; ++i) {
-    UnitType& builder = t.types[i];
-    if (!builder.canbuildList) continue;
-    ForEachEntry([&](const BuildMenuEntry& e) {
-      // The list has room for kCanBuildMax entries, so further options are ignored once it is
-      // full.
-      if (e.builder != i || builder.canbuildCount >= kCanBuildMax) return;
-      if (uint32_t found = UnitType_FindByName(e.unitname))
-        builder.canbuildList[builder.canbuildCount++] = uint16_t(found);
-    });
-  }
+  for (int32_t i = 1; i < t.count; ++i) AppendDownloadedOptions(i);
   UnitType_ProtectTable();
 }
 
@@ -352,7 +397,8 @@
   if (definition.empty() || !Exists(definition.c_str())) return;
   UnitType_UnprotectTable();
   // The copy is shallow: it holds the old yard map and script pointers, and exactly one branch
-  // below keeps or releases them.
+  // below keeps or releases them. The model height and the downloadable mark, which other files
+  // decide, are put back from it as well.
   const UnitType before = *type;
   type->yardMap = nullptr;  // the parse would free it
   UnitType_ParseDefinition(definition.c_str(), type);
@@ -371,7 +417,14 @@
     Mem_Free(before.yardMap);
     ScriptFile_Unload(before.script);
   }
+  // The model is not loaded again, because pieces of live units may point into it; so its height
+  // still holds, and the parse must not replace it.
+  SetBoxHeight(type, UnitType_ModelHeight(&before));
+  // The download menus are not read again either, so the mark they gave the type stays.
+  type->flags |= before.flags & kUnitDownloadable;
   type->script = LoadScript(type);
+  // This follows the parse, since the definition decides whether the type is a builder.
+  RefreshBuildData(index);
   UnitType_ProtectTable();
 }
 
